When the experiments database opens but one of its tables cannot be ensured, the whole file is deleted, whatever the reason. A full disk or a lock held by another connection at that moment therefore destroys pending, activated and launched snapshots that are still good. The file should survive when SQLite merely fails to read or write it just then, so that a later start can use it again. A file whose tables do not match the schema should still be deleted. A reset must still begin from an empty database, including after a failed open that leaves a file behind.

initializeDatabaseResourcesWithContext opens the store and then calls ensureAllTables. If that returns false, it logs 810002 and calls closeAndDeleteDatabase without asking why the tables could not be ensured. The comment there explains the intent: a file whose tables cannot be made is of no use, and the next start builds a fresh one. That holds for a file whose tables conflict with the schema. It does not hold for a file that is fine but could not be read or written at that moment.

The cause is that the reason gets lost on the way. ensureAllTables has a platform::Error for each table, puts it into the 810004 log line and then returns a plain bool. The store does make the distinction: kKLVSqliteStoreErrorUnusable covers a table that is missing or unlike its declaration, and kKLVSqliteStoreErrorSQLite covers a failed SQLite call. Its header even says that callers use the codes to tell a mismatched table from a file that could not be read or written just now. This class ignores that.

Take a file that holds activated rows for two SDKs but lacks launched_snapshot_table, opened while the disk is full. Pending and activated pass, and creating the launched table should fail with kKLVSqliteStoreErrorSQLite, which is 3. Today that gives 810004, then 810002, and then the file is deleted along with both activated rows. With the new condition the same two lines are logged, the store is released and the file stays. The next open that finds room creates the missing table and still has both rows.

Now take a file whose pending_snapshot_table has no snapshotProto column. Ensuring it should fail with kKLVSqliteStoreErrorUnusable, which is 2. The file is deleted exactly as today, and 810003 is still logged if that deletion fails. I keep the file only for the SQLite code and delete it for any other code, so the exception is as narrow as I can make it.

To get the reason out, I move the loop into a file-local function that takes the store and an error to fill. ensureAllTables is public and declared without parameters, so changing its signature would reach beyond this file. It becomes a thin call to the same function and keeps its result and its log line, including the case where no store is open. The function clears the error before each table, because today each table starts with a fresh one and the decision must rest on the failure that stopped the loop.

I considered retrying inside the open instead. A retry would hold up the worker queue, and it would not help with a full disk. Keeping the file and failing the open is enough, because the task manager already checks for a null database before it writes pending snapshots. A run without the experiments database costs much less than losing the stored rows.

Keeping the file has a consequence for reset(). Today it deletes the file only when a store is open, and otherwise it just reopens the stored path. If an object whose open fails this way is then reset, it would find the kept file and bring the old rows back, although a reset is meant to leave an empty database. The same weakness already exists after an open that fails with 810001, since that path deletes nothing. So when there is no store but there is a path, reset() now deletes the files at that path through deleteDatabaseFilesAtPath, which is meant for closed databases.

After closeAndDelete() the file is normally gone already, and the store counts a missing file as deleted, so that sequence still ends in a fresh database. An empty path skips the deletion and goes on to 810006 as before. A failed deletion inside reset() remains unreported, as the existing comment says, so I discard the result explicitly to satisfy nodiscard.

One risk is damage that keeps showing up as an SQLite failure, because such a file would now be kept at every start. The store deletes and recreates a file proven corrupt when it opens it, so this should be rare, but it is worth checking that ensureTableWithName passes the codes through unchanged. The header comment on initWithPath says the file is deleted whenever 810002 occurs. It will be too broad and should be narrowed separately.

Tests should pin down both sides of the decision. A file with a conflicting table must be gone after initWithPath returns null. A file with good rows whose table creation fails, probably easiest to provoke with a second connection holding a lock, must still exist and give its rows once the lock is released. A third test should leave a populated file behind after a failed open, call reset() on the same object once opening works again, and expect all three tables to be empty.

@@ -5,7 +5,9 @@
  * read back, each row is decoded into a snapshot that takes the row's time and flag.
  * activateSnapshot moves a snapshot into force by splitting it across the launched and activated
  * tables and clearing older pending rows. Every operation first checks for an open store, because
- * a failed open or reset leaves the object without one.
+ * a failed open or reset leaves the object without one. When the tables cannot be ensured, the
+ * file is deleted, unless SQLite merely failed to read or write it just then: its rows may still be
+ * good, so it is kept for the next start.
  */
 #include "engine/experiments/KLVEDatabase.h"
 
@@ -40,6 +42,24 @@
         {kManuallyActivatedColumn, "INTEGER"},
     };
     return columns;
+}
+
+// Ensures the three tables in `store`. The first failure is logged and left in `error`, so that the
+// caller can tell a conflicting table from a file that could not be used just now.
+bool ensureTablesInStore(KLVSqliteStore* store, platform::Error& error) {
+    for (const char* table :
+         {kKLVEPendingSnapshotTable, kKLVEActivatedSnapshotTable, kKLVELaunchedSnapshotTable}) {
+        error = platform::Error{};
+        // Each table is checked in turn and the loop stops at the first failure, so later tables
+        // are not ensured once an earlier one fails.
+        if (!store || !store->ensureTableWithName(table, columnInfo(), {}, &error)) {
+            KLVEMonitor::instance().logWithLevel(kKLVLogErrorMonitored, 810004,
+                                                 "Failed to ensure table. Table, error", table,
+                                                 error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The row's snapshot with the row's time and manual flag; null when the blob gives none.
@@ -96,13 +116,16 @@
     }
     // Tables are ensured on every open, so a file that lacks tables gets them and a file whose
     // tables conflict is detected here.
-    if (ensureAllTables()) return true;
+    if (ensureTablesInStore(sqliteStore_.get(), error)) return true;
     KLVEMonitor::instance().logWithLevel(
         kKLVLogErrorMonitored, 810002,
         platform::formatString("Failed to create or validate required database tables (%@)",
                                context));
-    // A file whose tables cannot be made is of no use: the next start builds a fresh one.
-    if (!sqliteStore_->closeAndDeleteDatabase()) {
+    // A failed SQLite call (a lock, a full disk) says nothing against the rows in the file, so the
+    // file is kept for the next start. A file whose tables conflict is of no use: it is deleted and
+    // the next start builds a fresh one.
+    const bool keepsFile = error.code == kKLVSqliteStoreErrorSQLite;
+    if (!keepsFile && !sqliteStore_->closeAndDeleteDatabase()) {
         KLVEMonitor::instance().logWithLevel(
             kKLVLogWarningMonitored, 810003,
             platform::formatString(
@@ -115,19 +138,8 @@
 }
 
 bool KLVEDatabase::ensureAllTables() {
-    for (const char* table :
-         {kKLVEPendingSnapshotTable, kKLVEActivatedSnapshotTable, kKLVELaunchedSnapshotTable}) {
-        platform::Error error;
-        // Each table is checked in turn and the loop stops at the first failure, so later tables
-        // are not ensured once an earlier one fails.
-        if (!sqliteStore_ || !sqliteStore_->ensureTableWithName(table, columnInfo(), {}, &error)) {
-            KLVEMonitor::instance().logWithLevel(kKLVLogErrorMonitored, 810004,
-                                                 "Failed to ensure table. Table, error", table,
-                                                 error);
-            return false;
-        }
-    }
-    return true;
+    platform::Error error;
+    return ensureTablesInStore(sqliteStore_.get(), error);
 }
 
 void KLVEDatabase::closeAndDelete() {
@@ -143,9 +155,14 @@
 void KLVEDatabase::reset() {
     // A failed deletion is not reported here; the re-initialization below is what decides whether
     // 810006 is logged.
-    if (sqliteStore_) sqliteStore_->closeAndDeleteDatabase();
+    const std::string path = databasePath_;
+    if (sqliteStore_) {
+        sqliteStore_->closeAndDeleteDatabase();
+    } else if (!path.empty()) {
+        // A failed open may have left the file with its old rows, which must not come back.
+        static_cast<void>(KLVSqliteStore::deleteDatabaseFilesAtPath(path));
+    }
     sqliteStore_.reset();
-    const std::string path = databasePath_;
     // An empty path means no open ever stored one, so there is nothing to rebuild.
     if (path.empty() || !initializeDatabaseResourcesWithContext("Reset", path)) {
         KLVEMonitor::instance().logWithLevel(kKLVLogErrorMonitored, 810006,
